The checks on PelmTitlebarMetricsStore leave part of its contract untested. The only report they make repeats the default metrics, so a store that ignored reports would still pass. They follow one window into full screen but never out again, and they never hand the store a second window or none. Please cover these: a report that differs is stored and published, attaching no window keeps the metrics, maximizing publishes nothing, leaving full screen restores the windowed metrics, and only the window attached last counts. QML content pads itself by these values, so stale ones would misplace it.

The store has two promises to keep: its metrics are current, and metricsChanged fires only when they change. The existing test leans towards the second promise. Its single call to report passes PelmUnifiedTitlebarMetrics{}, which equals what the store already holds, so the call proves silence and nothing else. If report had an empty body, that part of the test would behave in exactly the same way.

The window half has a similar slant. One QWindow is attached twice, then put into Qt::WindowFullScreen, and the test stops once the counter reads 2. A store that noticed entering full screen but missed leaving it would pass, and its QML content would then keep full-screen values in an ordinary window. The header says that attach follows the given window from now on and that no window leaves the metrics as they are; the first statement is exercised here with one window only, and the second not at all.

Reports come first. On a fresh store I report {87, 22, 30, 44, false}, which differs from the defaults {93, 26, 33, 37, false} in four fields. The store must then hold the reported value, with the counter at 1. A second report changes only the full-screen flag to true, so the counter must reach 2. This second step matters because a comparison that looked only at the lengths would treat the two reports as equal. With the present report of the defaults, the counter stays at 0 whether or not the store compares the full-screen flag.

Attaching nullptr belongs in the same case, because the reported metrics are recognisable there. The store holds {87, 22, 30, 44, true}, a value that no measurement in this test produces. If attaching no window reset the store or measured something, the comparison would show it. I do not check what attaching nullptr does to a window that was attached before, since the header comment speaks only of the metrics staying as they are.

For window states I extend the existing sequence, because it already has an attached window and a known count. Maximizing goes in before full screen. It is a real state change, but the window is still not in full screen, so the measurement should be the same and the counter should stay at 1. This separates publishing on a changed value from publishing on any state signal. The move to full screen afterwards still takes the counter to 2, because QWindow signals the change from maximized to full screen as well.

For the way back, I keep a copy of the metrics measured after attaching and compare the whole value once the window returns to Qt::WindowNoState, with the counter at 3. Comparing with the copy is better than writing out five numbers again, because the point is that the windowed measurement returns, whatever it was. The sidebar clearance of 16 is already checked just before the copy is taken.

Following the last window needs some care with the order of states. Both windows are attached in turn, the first windowed and the second already in full screen, so the counter goes to 1 and then to 2. If I then put the first window into full screen straight away, a store that wrongly listened to it would measure full screen again and publish nothing, so the mistake would stay hidden. I therefore take the second window out of full screen first, which makes the counter 3 and isFullScreen false. Only then does the first window enter full screen, and a store still following it would flip the flag and count 4.

Three tests now need the same counter, so the connection moves into a small helper that takes the store and the counter by reference. A gtest fixture would also work, but it would need either a new suite name or a fixture class sharing its name with the store. The helper keeps plain TEST cases and the current suite name, so a filter that selects this suite keeps selecting it. In each test the counter outlives every signal that the test triggers.

I leave the store's custom full-screen margin alone. Probably only the leading clearance follows it, but the relation to the sidebar clearance is something I would have to confirm before writing an expected value. None of the new checks needs the event loop: the existing test already reads isFullScreen directly after setWindowStates, and the new ones rely on the same immediate signal. The opening comment of the file also gains the rule about the window attached last, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks PelmUnifiedTitlebarMetrics::calculate, the default metrics and forNativeDecorations, plus
  * the change signal of PelmTitlebarMetricsStore. Results are compared as whole values against
  * expected field lists. The store publishes metricsChanged only when a report, an attach or a
- * window-state change alters its metrics.
+ * window-state change alters its metrics, and it follows only the window attached last.
  */
 #include "pelmkit/ui/frame/PelmUnifiedTitlebarMetrics.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using pelm::PelmUnifiedTitlebarMetrics;
+
+// Adds one to `changes` for every metricsChanged of `store` from now on.
+void countChanges(pelm::PelmTitlebarMetricsStore& store, int& changes) {
+    QObject::connect(&store, &pelm::PelmTitlebarMetricsStore::metricsChanged,
+                     [&changes] { ++changes; });
+}
 
 TEST(PelmUnifiedTitlebarMetrics, CalculatesClearancesFromTheMeasuredButtons) {
     struct Case {
@@ -51,11 +57,27 @@
               (PelmUnifiedTitlebarMetrics{16, 26, 0, 16, true}));
 }
 
+TEST(PelmTitlebarMetricsStore, StoresAndPublishesAChangedReport) {
+    pelm::PelmTitlebarMetricsStore store;
+    int changes = 0;
+    countChanges(store, changes);
+    store.report(PelmUnifiedTitlebarMetrics{87, 22, 30, 44, false});
+    EXPECT_EQ(store.metrics(), (PelmUnifiedTitlebarMetrics{87, 22, 30, 44, false}));
+    EXPECT_EQ(changes, 1);
+    // One differing field is enough to publish.
+    store.report(PelmUnifiedTitlebarMetrics{87, 22, 30, 44, true});
+    EXPECT_TRUE(store.isFullScreen());
+    EXPECT_EQ(changes, 2);
+    // Attaching no window measures nothing: the reported metrics stay.
+    store.attach(nullptr);
+    EXPECT_EQ(store.metrics(), (PelmUnifiedTitlebarMetrics{87, 22, 30, 44, true}));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(PelmTitlebarMetricsStore, PublishesOnlyChangedMetricsAndFollowsFullScreen) {
     pelm::PelmTitlebarMetricsStore store;
     int changes = 0;
-    QObject::connect(&store, &pelm::PelmTitlebarMetricsStore::metricsChanged,
-                     [&changes] { ++changes; });
+    countChanges(store, changes);
     EXPECT_EQ(store.metrics(), PelmUnifiedTitlebarMetrics{});
     // Reporting the same value as the current defaults emits nothing.
     store.report(PelmUnifiedTitlebarMetrics{});
@@ -69,11 +91,42 @@
     EXPECT_EQ(store.sidebarTopClearance(), 16);
     store.attach(&window);
     EXPECT_EQ(changes, 1) << "an unchanged measurement publishes nothing";
+    const PelmUnifiedTitlebarMetrics windowed = store.metrics();
+
+    // Maximizing changes the window's state but not its measurement.
+    window.setWindowStates(Qt::WindowMaximized);
+    EXPECT_EQ(changes, 1);
 
     // The store follows the window's state change on its own, with no new report.
     window.setWindowStates(Qt::WindowFullScreen);
     EXPECT_TRUE(store.isFullScreen());
     EXPECT_EQ(changes, 2);
+
+    // Leaving full screen brings the windowed measurement back.
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(store.metrics(), windowed);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(PelmTitlebarMetricsStore, FollowsOnlyTheWindowAttachedLast) {
+    pelm::PelmTitlebarMetricsStore store;
+    int changes = 0;
+    countChanges(store, changes);
+    QWindow first;
+    QWindow second;
+    second.setWindowStates(Qt::WindowFullScreen);
+    store.attach(&first);
+    store.attach(&second);
+    EXPECT_TRUE(store.isFullScreen());
+    EXPECT_EQ(changes, 2);
+
+    second.setWindowStates(Qt::WindowNoState);
+    EXPECT_FALSE(store.isFullScreen());
+    EXPECT_EQ(changes, 3);
+    // The second window is windowed again, so following the first one would show here.
+    first.setWindowStates(Qt::WindowFullScreen);
+    EXPECT_FALSE(store.isFullScreen());
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
